LoadGame does the whole load in one function body: reading the scenario's files, working out the players and units, and building the world. Local variables and helper lambdas from its top stay in scope to its end, progress reports sit in the middle of the work, and each file that fails to parse repeats the same error wrapping. Please split the load into separately named steps, so that their order, their progress words and what each step depends on can be read in one place. Callers must get the same results, error texts and progress words, in the same order.

LoadGame opens with a `progress` lambda, a folder, a reader, three more lambdas (`pathOf`, `readSlot`, `withPath`), the game, an error string and a byte buffer. All of them stay in scope until the final `return result`. Reading the settings, reading the tile set, counting players, setting up the timeline and placing updaters all happen in that one scope, separated only by comments and `progress` calls.

The cost is that dependencies are hidden. `layout` is filled next to the AI script file but used only later, by `ValidateObjectLayout`. `units` comes from that call and is moved into `game->initialObjects` near the end. `playerCount` is a local computed in the players section and read again by the layout check. To move or change one section, I have to search the whole function for what it shares with the others.

The second cost is repetition. Every parsed file needs `return Failure(withPath(slot, error))`, while an unreadable file needs a plain `return Failure(error)`, because the read error already carries the path. That distinction has to be made correctly at each file. Someone adding a check could easily pick the wrong form and lose the path or print it twice.

The natural seams are already there: the function sends seven progress words, and each one marks the end of a coherent piece of work. I therefore make seven stages, one per word: settings, terrain, types, scripts with the layout, the world, the fixed objects, and units with updaters. A table pairs each stage with its word, and LoadGame becomes a loop over that table.

The shared state goes into a struct, `GameLoad`, which lives in an anonymous namespace. Free functions taking parameters would be the other option, but most stages need the folder, the reader, the buffer, the error and the game, so each signature would carry the same five arguments. With members named as the locals are now, most statements inside the stages can stay exactly as they are, which keeps the risk of a restructuring like this low.

A stage has three ways to finish: it succeeds, it fails, or it finds no tile set. The last is not a failure in the `Failed` sense, since it has its own outcome and fixed text. A bool plus an error string would lose that difference. I let a stage return `std::optional<LoadResult>`, empty when the load goes on and otherwise holding the final result. The existing `return Failure(error)` statements convert to that type without change, and so does returning a local `LoadResult` by name, which is moved and not copied.

Take a map file named `x.map` in folder `maps/a` whose bytes are rejected by `ReadMapBytes`. Today `withPath(Slot::MapFile, error)` prefixes the resolved path and `Failure` wraps the text; `kSettingsRead` has been sent and nothing after it. With the stages, `Refused(Slot::MapFile)` makes the same `filetext::WithPath` call with the same path and error. The loop then returns that result before it can send `kMapRead`, so the caller sees the same outcome, the same text and the same single progress word.

Now take a world whose `Setup` returns false. Today the caller gets `kSettingsRead`, `kMapRead`, `kClassesRead` and `kScriptsRead`, and then "cannot set up the world timeline". After the change, the first four stages succeed and send those four words, and the fifth, `SetUpWorld`, returns the failure. `kWorldCreated` is not sent in either case, because the loop reports a word only after its stage has come back empty.

One small reordering needs a check. The energy settings are assigned just after `kSettingsRead` is sent, and they belong to the settings stage, so they will now be assigned just before the word goes out. The callback receives only a 16-bit word and has no access to the game under construction, so it cannot tell the difference. The values still come from the same elements of `settings.environment`.

The players and the choice of units fall between `kScriptsRead` and `kWorldCreated`, and neither has a word of its own. Giving them rows in the table would need a way to say that a row has no word, or new words, and new words would change what callers receive. I make them two void functions, `SetUpPlayers` and `SelectUnits`, which `SetUpWorld` calls first and in that order. The layout check then takes the player count from `game->playerCount`, which `SetUpPlayers` has just stored.

Member order matters in the struct. `folder` and `read` are initialized from `files` and `options`, and `settings` is a reference into the allocated `LoadedGame`, so `files`, `options` and `game` must be declared before the members that use them. The reference stays valid through the load, because moving the `unique_ptr` out at the end transfers ownership without moving the object. The references to the caller's description and options are safe because a `GameLoad` lives only inside one LoadGame call.

The lambdas for terrain models, unit models and script files capture by reference and use `folder` and `read`. Inside member functions the same `[&]` captures `this`, so they reach the members with no change to their text. They are used only during the stage that defines them, unless a reader keeps a copy, which I think is unlikely; such a copy would already dangle today once LoadGame returns.

Nothing changes for the rest of the program. The engine and the client call LoadGame with a description and options, the engine passes its configuration, and the saved-state path passes a file folder. The signature stays, the folder rule still prefers `options.fileFolder`, and an empty `readFile` still falls back to the disk. The first-version writers are called as before, with the same arguments and in the same order.

A test should pin the contract that the table now states. With an in-memory `readFile`, a good scenario should yield all seven words in order and a loaded game. Removing or corrupting one file at a time should yield exactly the words of the stages before it, with the path appearing once in the error. The missing tile set deserves its own case: outcome `MissingTileSet`, the fixed text, and `kSettingsRead` as the only word. Such checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -425,45 +425,72 @@
 
 // --- LoadGame
 
-LoadResult LoadGame(const GameFilesDescription& files, const LoadOptions& options) {
+namespace {
+
+// What a stage of a load gives: nothing when the load goes on, else the result it ends with.
+using StageEnd = std::optional<LoadResult>;
+
+// One load in progress. Each stage builds on what the stages before it left in the members.
+struct GameLoad {
   using Slot = GameFilesDescription::Slot;
-  const auto progress = [&options](uint16_t word) {
-    if (options.progress) options.progress(word);
-  };
+
+  GameLoad(const GameFilesDescription& gameFiles, const LoadOptions& loadOptions)
+      : files(gameFiles), options(loadOptions) {
+    game->files = files;
+  }
+
+  // The stages, in the order of kLoadStages.
+  StageEnd ReadSettings();
+  StageEnd ReadTerrain();
+  StageEnd ReadTypes();
+  StageEnd ReadScriptsAndLayout();
+  StageEnd SetUpWorld();
+  StageEnd WriteFixedObjects();
+  StageEnd PlaceUnitsAndUpdaters();
+  // The parts of SetUpWorld that cannot end the load.
+  void SetUpPlayers();
+  void SelectUnits();
+
+  std::string PathOf(Slot slot) const { return filetext::Resolve(folder, files.entries[slot].name); }
+  // Reads a slot's file into `bytes`; the path of a file that cannot be read is the error.
+  bool ReadSlot(Slot slot, const char* what) { return filetext::ReadFile(PathOf(slot), what, bytes, error, read); }
+  // The result for a file that was read but does not parse. Parse errors are prefixed with the
+  // file's path here; read errors already carry it.
+  LoadResult Refused(Slot slot) const { return Failure(filetext::WithPath(PathOf(slot), error)); }
+
+  const GameFilesDescription& files;
+  const LoadOptions& options;
   // A given folder wins; otherwise names resolve against the folder of the description's path.
   const std::string folder = options.fileFolder ? *options.fileFolder : FolderOf(files.path);
   // A supplied reader replaces disk reads for every file, including the models and scripts that
   // other files name.
   const LoaderFileReader read = options.readFile ? options.readFile : LoaderFileReader(ReadFromDisk);
-  const auto pathOf = [&](Slot slot) { return filetext::Resolve(folder, files.entries[slot].name); };
-  // Reads a slot's file into `bytes`; the path of a file that cannot be read is the error.
-  const auto readSlot = [&](Slot slot, const char* what, std::vector<uint8_t>& bytes, std::string& error) {
-    return filetext::ReadFile(pathOf(slot), what, bytes, error, read);
-  };
-  const auto withPath = [&](Slot slot, const std::string& error) { return filetext::WithPath(pathOf(slot), error); };
-  auto game = std::make_unique<LoadedGame>();
-  game->files = files;
+  std::unique_ptr<LoadedGame> game = std::make_unique<LoadedGame>();
+  const ScenarioSettings& settings = game->settings;
   std::string error;
   std::vector<uint8_t> bytes;
-
-  // Every file is read and checked before anything large is allocated.
-  if (!readSlot(Slot::ScenarioSettingsFile, "scenario settings", bytes, error)) return Failure(error);
-  // Parse errors are prefixed with the file's path; read errors already carry it.
-  if (!ReadScenarioSettings(bytes, game->settings, error)) return Failure(withPath(Slot::ScenarioSettingsFile, error));
-  const ScenarioSettings& settings = game->settings;
+  std::vector<ObjectLayoutRecord> layout;  // from ReadScriptsAndLayout to SelectUnits
+  std::vector<InitialObject> units;        // from SelectUnits to PlaceUnitsAndUpdaters
+};
+
+StageEnd GameLoad::ReadSettings() {
+  if (!ReadSlot(Slot::ScenarioSettingsFile, "scenario settings")) return Failure(error);
+  if (!ReadScenarioSettings(bytes, game->settings, error)) return Refused(Slot::ScenarioSettingsFile);
   game->jumpCooldown = settings.jumpCooldown;
   game->extraUpdaterCount = settings.extraUpdaterCount;
   game->clockRate = settings.ClockRate();
   game->updaterFactor = static_cast<double>(settings.updaterFactor);
-  progress(load_progress::kSettingsRead);
   game->energy = {settings.environment[0], settings.environment[1], settings.environment[2], settings.environment[4]};
-
+  return std::nullopt;
+}
+
+StageEnd GameLoad::ReadTerrain() {
   game->tileMap = std::make_unique<TileMap>();
-  if (!readSlot(Slot::MapFile, "map file", bytes, error)) return Failure(error);
-  if (!game->tileMap->ReadMapBytes(bytes, error)) return Failure(withPath(Slot::MapFile, error));
+  if (!ReadSlot(Slot::MapFile, "map file")) return Failure(error);
+  if (!game->tileMap->ReadMapBytes(bytes, error)) return Refused(Slot::MapFile);
   // The tile set is read with the raw reader, so its absence gives the MissingTileSet outcome and
   // fixed text (exit code 0) rather than a Failed result.
-  if (!read(pathOf(Slot::TileSet), bytes)) {
+  if (!read(PathOf(Slot::TileSet), bytes)) {
     LoadResult missing;
     missing.outcome = LoadResult::Outcome::MissingTileSet;
     missing.error = LoadResult::kMissingTileSetText;
@@ -475,19 +502,23 @@
     if (!read(filetext::Resolve(folder, name), model)) return std::nullopt;
     return model;
   };
-  if (!game->tileMap->ReadTileSetBytes(bytes, terrainModels, error)) return Failure(withPath(Slot::TileSet, error));
-  progress(load_progress::kMapRead);
-
+  if (!game->tileMap->ReadTileSetBytes(bytes, terrainModels, error)) return Refused(Slot::TileSet);
+  return std::nullopt;
+}
+
+StageEnd GameLoad::ReadTypes() {
   // A model named "." or a model file that cannot be opened leaves the model unused.
   const FootprintModelLoader unitModels = [&](const std::string& name, FootprintModel& model, std::string& why) {
     return LoadFootprintModel(folder, name, model, why, read);
   };
   game->types = std::make_unique<ObjectTypeTable>();
-  if (!readSlot(Slot::ObjectClassFile, "object class file", bytes, error)) return Failure(error);
+  if (!ReadSlot(Slot::ObjectClassFile, "object class file")) return Failure(error);
   if (!ReadObjectTypeTable(bytes, unitModels, settings.typeTableValue, *game->types, error))
-    return Failure(withPath(Slot::ObjectClassFile, error));
-  progress(load_progress::kClassesRead);
-
+    return Refused(Slot::ObjectClassFile);
+  return std::nullopt;
+}
+
+StageEnd GameLoad::ReadScriptsAndLayout() {
   AIScriptSetParameters scriptParameters;
   // The script set is told how many types the class file gave, so the class file must be read
   // first.
@@ -500,15 +531,16 @@
     return read(filetext::Resolve(folder, name), code);
   };
   game->scripts = std::make_unique<AIScriptSet>();
-  if (!readSlot(Slot::AIScriptFile, "AI script file", bytes, error)) return Failure(error);
+  if (!ReadSlot(Slot::AIScriptFile, "AI script file")) return Failure(error);
   if (!ReadAIScriptSet(bytes, scriptFiles, scriptParameters, *game->scripts, error))
-    return Failure(withPath(Slot::AIScriptFile, error));
-  std::vector<ObjectLayoutRecord> layout;
-  if (!readSlot(Slot::ObjectLayoutFile, "object layout file", bytes, error)) return Failure(error);
-  if (!ReadObjectLayout(bytes, layout, error)) return Failure(withPath(Slot::ObjectLayoutFile, error));
-  progress(load_progress::kScriptsRead);
-
-  // Players and their views.
+    return Refused(Slot::AIScriptFile);
+  if (!ReadSlot(Slot::ObjectLayoutFile, "object layout file")) return Failure(error);
+  if (!ReadObjectLayout(bytes, layout, error)) return Refused(Slot::ObjectLayoutFile);
+  return std::nullopt;
+}
+
+// Players and their views.
+void GameLoad::SetUpPlayers() {
   const uint32_t playerCount = static_cast<uint32_t>(settings.PlayerCount());
   game->playerCount = playerCount;
   // Bit i is set for each scenario player whose present byte is nonzero.
@@ -534,11 +566,13 @@
   // SetTimeouts writes into the views and reads the human count, so it must run after both are
   // filled.
   SetTimeouts(*game, options.configuration);
-
-  // The units that may be placed.
-  const ObjectLayoutCheck check{static_cast<int>(playerCount), game->tileMap->LayerCount()};
+}
+
+// The units that may be placed.
+void GameLoad::SelectUnits() {
+  const ObjectLayoutCheck check{static_cast<int>(game->playerCount), game->tileMap->LayerCount()};
   // Reasons for layout records the validation rejects are collected in the dropped list first.
-  std::vector<InitialObject> units = ValidateObjectLayout(layout, *game->types, check, &game->dropped);
+  units = ValidateObjectLayout(layout, *game->types, check, &game->dropped);
   // Removes units past the last object number or with a class too wide for the unit field, and
   // records the reason for each.
   std::erase_if(units, [&](const InitialObject& unit) {
@@ -557,8 +591,14 @@
   // entries.
   game->dropped.insert(game->dropped.end(), game->types->dropped.begin(), game->types->dropped.end());
   game->dropped.insert(game->dropped.end(), game->scripts->dropped.begin(), game->scripts->dropped.end());
-
-  // The world. Its first versions must fit the pool, with room left to run.
+}
+
+// The world. Its first versions must fit the pool, with room left to run, so the players and
+// units are settled first.
+StageEnd GameLoad::SetUpWorld() {
+  SetUpPlayers();
+  SelectUnits();
+  const uint32_t playerCount = game->playerCount;
   const uint32_t period = settings.PeriodTicks();
   const uint64_t capacity = settings.PoolCapacity();
   // The window is counted as at least 1 here, matching how RepeatsFromTickZero reads it.
@@ -576,24 +616,54 @@
   // Setup receives the raw window setting, not the one raised to at least 1.
   if (!game->world->Setup(period, settings.HorizonTicks(), *game->pool, playerCount, settings.window))
     return Failure("cannot set up the world timeline");
-  progress(load_progress::kWorldCreated);
-
-  // Fixed objects are written in this order, before any unit, on the pool room checked above.
+  return std::nullopt;
+}
+
+// Fixed objects are written in this order, before any unit, on the pool room SetUpWorld checked.
+StageEnd GameLoad::WriteFixedObjects() {
   CreateCommandObjects(*game->world);
   CreatePlayerStateObjects(*game->world, settings, game->updaterFactor);
   CreateWorldObject(*game->world, settings, *game->types, game->updaterFactor);
-  progress(load_progress::kFixedObjectsWritten);
+  return std::nullopt;
+}
+
+StageEnd GameLoad::PlaceUnitsAndUpdaters() {
   game->unitObjects = CreateInitialObjects(*game->world, units, *game->types, *game->tileMap, game->updaterFactor);
   // The units are moved out only after CreateInitialObjects has used them.
   game->initialObjects = std::move(units);
 
   // Updaters are placed last, because placement reads the world's start, period and window.
   PlaceUpdaters(*game);
-  progress(load_progress::kUpdatersPlaced);
-
+  return std::nullopt;
+}
+
+struct LoadStage {
+  StageEnd (GameLoad::*run)();
+  uint16_t progressWord;  // sent once the stage has succeeded
+};
+
+// Every file is read and checked before anything large is allocated.
+constexpr LoadStage kLoadStages[] = {
+    {&GameLoad::ReadSettings, load_progress::kSettingsRead},
+    {&GameLoad::ReadTerrain, load_progress::kMapRead},
+    {&GameLoad::ReadTypes, load_progress::kClassesRead},
+    {&GameLoad::ReadScriptsAndLayout, load_progress::kScriptsRead},
+    {&GameLoad::SetUpWorld, load_progress::kWorldCreated},
+    {&GameLoad::WriteFixedObjects, load_progress::kFixedObjectsWritten},
+    {&GameLoad::PlaceUnitsAndUpdaters, load_progress::kUpdatersPlaced},
+};
+
+}  // namespace
+
+LoadResult LoadGame(const GameFilesDescription& files, const LoadOptions& options) {
+  GameLoad load(files, options);
+  for (const LoadStage& stage : kLoadStages) {
+    if (StageEnd end = (load.*stage.run)()) return std::move(*end);
+    if (options.progress) options.progress(stage.progressWord);
+  }
   LoadResult result;
   result.outcome = LoadResult::Outcome::Loaded;
-  result.game = std::move(game);
+  result.game = std::move(load.game);
   return result;
 }
 
